The firmware test can miss transfer mistakes. Its test image repeats every 256 bytes, so the two full 1024-byte blocks are identical and swapping them goes unnoticed, although the comment promises otherwise. The status returned for each block is ignored, and the 2500-byte image is only sent as V2 blocks, never through IOCTL_FW_BLOCK. I want the same image tested through both block ioctls, with each block's status, id, length and content checked in order, and with full blocks that really differ. The payload test should also cover the image's 452-byte last block.

The firmware test builds a 2500-byte image, sends it in blocks of up to 1024 bytes, ends the transfer, and compares the image the simulator joined with the image it built. That is the right overall shape, because it follows the path a real update takes. The weakness is in the image itself and in how little is asked of each block on the way.

The image bytes are `i * 7 + 1` cast to `char`. The comment says that shifted or reordered blocks would not match, but that does not hold. Only the low eight bits survive the cast, so the sequence repeats every 256 bytes, and 1024 is a multiple of 256. Byte 0 is 1, and byte 1024 is 7169, which is also 1 after the cast. The same is true for every offset within the first two blocks, so those blocks are identical. If the second were sent before the first, the joined image would still equal the expected one.

The smallest repair is to keep the pattern and add a term that changes from one 256-byte page to the next: `i * 7 + i / 256 + 1`. Byte 0 is still 1, byte 256 goes from 1 to 2, and byte 1024 goes from 1 to 5. At equal offsets, the second full block now differs from the first by 4, so swapping them changes the joined image. A shift by whole pages also shows up, because the page term moves with it. A random generator would separate the blocks too, but then a failing byte could no longer be worked out by hand.

The second gap is the return value. `SendFirmwareBlock` returns the device's status for the block, yet the loop discards it. A block that is stored correctly but reported with the wrong status would pass this loop. Updating code probably relies on that status to decide whether to continue, so each call should be expected to return `STATUS_NOERROR`. Naming the block's offset in the failure message makes it clear which call went wrong.

The third gap is the ioctl choice. The loop always passes `true`, so the 2500-byte image only ever travels as `IOCTL_FW_BLOCK_V2`. The command's contract allows 0 to 1024 bytes per block under either id, with `useV2` merely selecting between them. A full image should therefore arrive the same way when the flag is `false`, and a test of its own can state that.

Two tests now need the same sending loop, so I move it into the `CommandsTest` fixture next to `JournalPayloads`, together with the function that builds the image. The helper takes the image and `useV2`, derives the expected ioctl id, and then compares the journal with the blocks it sent. I prefer this to copying the loop, because two copies could drift apart in block size or in what they check. A parameterised fixture would also work, but it is more machinery than one boolean deserves.

The journal comparison assumes that the helper makes the first Ioctl calls of a test. It expects exactly as many entries as blocks, which catches an extra call as well as a missing one. For the 2500-byte image that means three entries with lengths 1024, 1024 and 452. Both tests call it before the transfer end, so the assumption holds, and the helper's comment states it for whoever uses it next. The content is compared through `Hex`, because most of these bytes are not printable and a raw string mismatch would be hard to read.

Some declarations have to come along. The fixture's inline functions use `Bytes` and `Hex`, which are defined after the class, just as `PayloadsOf` is. I add them to the forward declaration already there and put the comment above them into the plural. Moving the definitions would also work, but it would shuffle unrelated code.

The last block points to a related gap in the table of `InputBlocksHoldTheTextInZeroFill`. Its counts are 0, 1, 3 and 1024, and divided by three they leave remainders of 0 or 1 only. A remainder of 2, where base64 ends in a single padding character, is never tried, yet 452 leaves exactly that. The new row expects a block of 90400 bytes, which is 452 times 200, and 604 characters, which is 151 groups of four. The existing loop then checks the decoded text and the zero fill for that row as it does for the others.

The new test should pin down that, with `useV2` false, the blocks arrive in order under `IOCTL_FW_BLOCK`, that the transfer end succeeds, and that image.bin equals the image. It should also see exactly four ioctls, the last being `IOCTL_FW_TRANSFER_END`. The V2 test keeps its transfer end and its comparison of the joined image, and the comparison becomes stricter through the new byte pattern.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// Declared here so that CommandsTest can use it before its definition below.
+// Declared here so that CommandsTest can use them before their definitions below.
+const unsigned char* Bytes(const std::string& s);
+std::string Hex(const std::string& bytes);
 std::vector<std::string> PayloadsOf(const std::string& journal);
 
 class CommandsTest : public SimTest {
@@ -34,6 +36,37 @@
     std::vector<std::string> JournalPayloads() const {
         // Reads the journal file that the simulator keeps in its state directory.
         return PayloadsOf(testutil::ReadFile(StateDir() + "/journal"));
+    }
+    // A test image. i * 7 + 1 alone repeats every 256 bytes, which would make all full blocks
+    // equal; i / 256 sets them apart, so blocks that were shifted or reordered do not match.
+    static std::string PatternImage(std::size_t size) {
+        std::string image(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<char>(i * 7 + i / 256 + 1);
+        return image;
+    }
+    // Sends `image` in blocks of up to 1024 bytes and checks each status. The journal must then
+    // hold exactly these blocks in order, so call this before any other Ioctl of a test.
+    void SendImage(const std::string& image, bool useV2) {
+        std::vector<std::string> blocks;
+        for (std::size_t at = 0; at < image.size(); at += 1024) {
+            blocks.push_back(image.substr(at, 1024));
+            const std::string& block = blocks.back();
+            EXPECT_EQ(dll->SendFirmwareBlock(channel, static_cast<std::uint16_t>(block.size()),
+                                             Bytes(block), useV2),
+                      STATUS_NOERROR)
+                << "block at " << at;
+        }
+        const J2534_ULONG id = useV2 ? IOCTL_FW_BLOCK_V2 : IOCTL_FW_BLOCK;
+        auto ioctls = Ioctls();
+        auto payloads = JournalPayloads();
+        ASSERT_EQ(ioctls.size(), blocks.size());
+        ASSERT_EQ(payloads.size(), blocks.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            EXPECT_EQ(ioctls[i].get("ioctl"), std::to_string(id));
+            EXPECT_EQ(ioctls[i].get("length"), std::to_string(blocks[i].size()));
+            EXPECT_EQ(Hex(payloads[i]), Hex(blocks[i]));
+        }
     }
     J2534_ULONG channel = 0;
 };
@@ -89,7 +122,7 @@
     struct {
         std::uint16_t count;
         std::size_t size, chars;
-    } cases[] = {{0, 1, 0}, {1, 200, 4}, {3, 600, 4}, {1024, 204800, 1368}};
+    } cases[] = {{0, 1, 0}, {1, 200, 4}, {3, 600, 4}, {452, 90400, 604}, {1024, 204800, 1368}};
     for (const auto& c : cases) {
         std::vector<char> b = device::MakeInputBlock(c.count, Bytes(block1024));
         EXPECT_EQ(b.size(), c.size) << c.count;
@@ -168,18 +201,10 @@
 }
 
 TEST_F(CommandsTest, FirmwareBlocksAndTransferEnd) {
-    std::string image(2500, '\0');
-    // The pattern i * 7 + 1 varies from byte to byte, so blocks that were shifted or reordered
-    // would not match.
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7 + 1);
-    // The 2500 bytes go out in blocks of 1024, 1024 and 452 bytes.
-    for (std::size_t at = 0; at < image.size(); at += 1024) {
-        std::string block = image.substr(at, 1024);
-        // Passing true here leads to IOCTL_FW_BLOCK_V2 and false leads to IOCTL_FW_BLOCK, as the
-        // ioctl-id checks below show.
-        dll->SendFirmwareBlock(channel, static_cast<std::uint16_t>(block.size()), Bytes(block),
-                               true);
-    }
+    const std::string image = PatternImage(2500);
+    // The 2500 bytes go out in blocks of 1024, 1024 and 452 bytes. Passing true here leads to
+    // IOCTL_FW_BLOCK_V2 and false leads to IOCTL_FW_BLOCK, as the ioctl-id checks show.
+    SendImage(image, true);
     EXPECT_TRUE(dll->SendTransferEnd(channel, 0, nullptr));
     // The simulator joins the received blocks into image.bin, which must equal the image.
     EXPECT_EQ(testutil::ReadFile(StateDir() + "/image.bin"), image);
@@ -203,6 +228,18 @@
     EXPECT_EQ(Ioctls()[4].get("ioctl"), std::to_string(IOCTL_FW_BLOCK));
     // The new transfer replaces the earlier image, leaving an empty file.
     EXPECT_EQ(testutil::ReadFile(StateDir() + "/image.bin"), "");
+}
+
+TEST_F(CommandsTest, FirmwareImageWithoutV2Blocks) {
+    // The same image through IOCTL_FW_BLOCK must reach the device just as it does with V2 blocks.
+    const std::string image = PatternImage(2500);
+    SendImage(image, false);
+    EXPECT_TRUE(dll->SendTransferEnd(channel, 0, nullptr));
+    EXPECT_EQ(testutil::ReadFile(StateDir() + "/image.bin"), image);
+    auto ioctls = Ioctls();
+    // Three block ioctls and one transfer end, as with V2 blocks.
+    ASSERT_EQ(ioctls.size(), 4u);
+    EXPECT_EQ(ioctls[3].get("ioctl"), std::to_string(IOCTL_FW_TRANSFER_END));
 }
 
 TEST_F(CommandsTest, HardwareInformation) {
